JSON strings are meant to have their control characters written as `\u00XX`, but only those below U+0020 are. DEL (U+007F) and the controls U+0080 to U+009F go into the document raw. They are invisible there, and some line-based tools treat U+0085 as a line break.

Please have `json_string` write every Unicode control character as `\u00XX`, wherever it stands in the string. A JSON parser must still read the same value as before. Other well-formed UTF-8 should still pass through, quotes and backslashes should keep their backslash escapes, and bytes outside well-formed UTF-8 should keep their present escapes.

The interface of `json_string` promises that control characters are written as `\u00XX`. The present code decides this with `c >= 0x20 && length > 0`, where `c` is the byte at position `i` and `length` comes from `utf8_sequence_bytes`. Apart from quotes and backslashes, anything that starts with a byte of at least 0x20 and forms a valid sequence is copied unchanged. That test covers U+0000 to U+001F, but Unicode has two more groups of control characters: DEL at U+007F, and U+0080 to U+009F.

The two groups slip through for different reasons. DEL is a single byte, 0x7F, which is simply above the 0x20 bound. The controls from U+0080 upwards are encoded in two bytes, with 0xC2 as the lead byte. At that point `c` is 0xC2, which says nothing about whether the character is a control. The root cause is that the decision is made on a byte, although being a control character is a property of the code point.

The resulting document is still valid JSON, because among control characters the grammar only requires escapes below U+0020. The harm lies in how the text is handled before it is parsed. A raw U+0085 is a line break to some line-based tools, so one line of output can become two, and a raw DEL usually cannot be seen at all. Other parts of the program put names and loose text through `json_string`, so such characters probably come from outside data.

Two inputs show the gap. For the text `a` followed by byte 0x7F, the present code gets a length of 1 and finds 0x7F above 0x20, so the raw byte lands between the quotes. For the bytes C2 85, which encode U+0085, it gets a length of 2 and copies both bytes. A lone byte 0x85, by contrast, has length 0 and is written as `\u0085`. The stray byte is therefore made visible while the genuine control character is not.

I want the UTF-8 reader to return the code point together with the length. It already classifies the lead byte and checks the range of every later byte, so it has all the bits in hand. The lead byte contributes the bits below its length marker, which is `lead & (0x7FU >> length)`: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. An ASCII byte is its own code point, and a length of 0 still means that no well-formed sequence starts here.

A smaller alternative is to extend the condition in `json_string` with a check for 0x7F and another for 0xC2 followed by a byte up to 0x9F. It would work, but it would put a second piece of UTF-8 knowledge next to the function that already holds it. The escape branch would also have to build its value from the second byte in one case and from the first byte in the others. With a code point available, the rule is a single check of two ranges in `is_control`, and the escape prints the same value that the check looked at.

In `json_string`, a byte that is not part of a well-formed sequence is treated as one byte long, with the code point of the same value, which is how it is escaped today. Every branch can then advance by the same `length`, so the `continue` and the separate `++i` are no longer needed. With the new code, `a` and 0x7F give `"a\u007f"`, and C2 85 gives `"\u0085"`, because 0xC2 & 0x1F is 2, shifting it by six gives 0x80, and the low bits of 0x85 add 5.

The validation must accept exactly the same sequences as before. The loop now starts at index 1 so that the second byte contributes its bits too, and its general range check there is harmless because `low` and `high` have already applied a bound at least as tight. The escape buffer stays at 8 characters. Only control characters and stray bytes reach that branch, so the value is at most 0xFF and the escape takes six characters and a terminator. I convert the value to `unsigned char` first, which keeps that bound plain.

One consequence needs a decision. U+0085 and a stray byte 0x85 now produce the same escape, so the raw document no longer tells them apart. I accept this, because a parser already reads both as the same code point today, so no consumer that parses the JSON receives a different string. Only code that compares the document byte for byte notices the change, and any stored expectation with one of these characters written raw still has to be checked.

A test should pin both sides of each boundary. U+007E stays literal and U+007F is escaped, while C2 80 and C2 9F are escaped and C2 A0 passes through. The character é, bytes C3 A9, decodes to U+00E9 and must stay literal, whereas a lone byte E9 must still become `\u00e9`. A three-byte and a four-byte character guard the decoding masks, and a control character between ordinary letters confirms that the loop moves past both of its bytes.

@@ -10,8 +10,20 @@
 namespace kelbo::cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_sequence_bytes(std::string_view text) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 stands for
+// text that does not start with a well-formed sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Whether `code_point` is a Unicode control character: U+0000 to U+001F, or U+007F (DEL) to U+009F.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The well-formed UTF-8 sequence at the start of `text`, or one of length 0.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
   // Byte 0 is read unchecked, so `text` must not be empty; json_string calls this only inside its
   // loop.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -20,7 +32,7 @@
   unsigned char low = 0x80;   // the range of the second byte, which rules out
   unsigned char high = 0xBF;  // overlong forms, surrogates and values past U+10FFFF
   if (lead < 0x80) {
-    return 1;
+    return {1, lead};
   }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -33,18 +45,21 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
   // The size test comes first, so byte(1) exists. E0 80 80 fails here because 0x80 is below 0xA0.
   if (text.size() < length || byte(1) < low || byte(1) > high) {
-    return 0;
+    return {};
   }
-  for (std::size_t i = 2; i < length; ++i) {
+  // The lead byte holds the bits below its length marker, and each later byte holds six more.
+  char32_t code_point = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) {
-      return 0;
+      return {};
     }
+    code_point = (code_point << 6) | (byte(i) & 0x3FU);
   }
-  return length;
+  return {length, code_point};
 }
 
 }  // namespace
@@ -52,21 +67,25 @@
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8_sequence_bytes(text.substr(i));
-    if (c == '"' || c == '\\') {
+    const Utf8Sequence sequence = read_utf8_sequence(text.substr(i));
+    const bool well_formed = sequence.length > 0;
+    // A stray byte stands for the code point of the same value.
+    const std::size_t length = well_formed ? sequence.length : 1;
+    const char32_t code_point =
+        well_formed ? sequence.code_point : static_cast<unsigned char>(text[i]);
+    if (code_point == U'"' || code_point == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && length > 0) {
+      out += text[i];
+    } else if (well_formed && !is_control(code_point)) {
       out += text.substr(i, length);
-      i += length;
-      continue;
     } else {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      // Control characters and stray bytes are at most 0xFF, so the escape always fits.
+      const auto value = static_cast<unsigned char>(code_point);
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(value));
       out += escape;
     }
-    ++i;
+    i += length;
   }
   return out + "\"";
 }
